SystemErrorText only understands plain error numbers. Windows interfaces also report the same failures as result codes, where the number is wrapped in an HRESULT: access denied arrives as 0x80070005 instead of 5. For such a code we return an empty string although the message is in our table, so the user gets an error without an explanation.

A result code that wraps a Win32 error number should give the same text as the plain number. Plain numbers, unknown numbers and result codes of other kinds must behave as today. A table row mistakenly written in wrapped form should fail the build.

SystemErrorText walks kErrorTexts and compares entry.code with the code argument by plain equality. The rows hold plain numbers, such as 12157 and 12175, so a caller that holds the same failure as an HRESULT falls through the loop and gets the empty string. The text is in the table, but the key has the wrong form.

The wrapped form is simple and well documented. A failure HRESULT made from a Win32 error has 0x8007 in its upper 16 bits, which is the failure bit plus facility 7, and the error number in its lower 16 bits. FormatMessageW on Windows accepts that form as well, and this function stands in for it, so accepting it here closes a gap in the imitation. The parameter is already a std::uint32_t, so the value fits and the signature can stay as it is.

Two inputs show the difference. With 0x80070005, the present loop compares 2147942405 with each row, finds no match and returns an empty string. Under the new lines PlainErrorNumber reduces it to 5, and the result is "Access is denied.", the same as for a plain 5. With 0x80072F8F, the lower half is 0x2F8F, which is 12175, so the empty result becomes "A security error occurred".

I could instead add a second row for each wrapped number, but that would double the table and let the two texts drift apart. Asking callers to unwrap the code first would spread the same bit test over several places. Reducing the number once, before the search, keeps the table as it is and puts the rule next to the data it concerns. I do it in a small constexpr function, because the same rule is then also usable at compile time.

The test on the upper half has to be exact. Masking off the upper bits of any large value would be wrong: 0x80040005 belongs to another facility, and its low 16 bits do not mean access denied. PlainErrorNumber therefore compares all 16 upper bits with 0x8007 and returns every other value unchanged. A plain number such as 5 or 12007 has zeros there, so it is searched for exactly as before. The value 0x80070000 reduces to 0, which is not an error and should have no row, so it still gives an empty string.

The extended Internet error needs a thought too. The comment at the end of the function says that 12003 has no row on purpose, so that SetLastSystemError leaves its text empty. Its wrapped form, 0x80072EE3, reduces to 12003 and finds no row either, so both forms agree, and the comment should say so. SetLastSystemError asks this function for a text only when it is given an empty one, so it gains the wrapped form without any change of its own. A text that the caller supplies still wins.

Unwrapping before the search creates one new trap. If someone later adds a row whose code is written as 0x8007 plus a number, the search can never reach it, because the argument has already been reduced. That mistake would be silent, so I want a static_assert over the table that requires each entry.code to equal its own plain number. A simple loop in a constexpr function is enough, since kErrorTexts is already constexpr, and it costs nothing at run time. The comment on the code member should state the same requirement for whoever adds a row.

A test should pin down that 0x80070005 and 5 give equal, non-empty texts, and that 0x80072EE7 gives the same text as 12007, so that both the general and the Internet range are covered. It should also check that 0x80040005, 0x80070000 and 0x80072EE3 give an empty string, which guards the exact comparison, the zero case and the deliberate gap at 12003. The comments that describe the lookup have to mention both forms, because "equals code" is no longer the whole rule.

@@ -1,5 +1,7 @@
 // The message texts of the error numbers the updater meets, as Windows
-// keeps them, for the systems that have no such table.
+// keeps them, for the systems that have no such table. A number may come
+// plain, as GetLastError gives it, or wrapped in a result code (HRESULT), as
+// 0x80070005 wraps 5; both forms find the same text.
 #include <array>
 
 #include "platform/last_error.h"
@@ -11,11 +13,25 @@
 // type and size are deduced from its initializers, so a new row needs no other change.
 struct ErrorText {
   // Matched exactly and in table order, so only the first row for a number is ever reached.
+  // Always the plain number: a result code is unwrapped before the search, so a row written as
+  // one could never match.
   std::uint32_t code;
   // Always a string literal, so the pointer stays valid for the whole run; the lookup copies it
   // into the returned std::string.
   const char* text;
 };
+
+// The upper 16 bits of a result code that wraps a Win32 error number: the failure bit and
+// facility 7. The lower 16 bits are the error number itself.
+constexpr std::uint32_t kWin32ResultPrefix = 0x80070000;
+constexpr std::uint32_t kResultPrefixMask = 0xFFFF0000;
+
+// Returns the error number that code wraps, for example 5 for 0x80070005. Any other value, be it
+// a plain number or a result code of another facility, comes back unchanged.
+constexpr std::uint32_t PlainErrorNumber(std::uint32_t code) {
+  if ((code & kResultPrefixMask) == kWin32ResultPrefix) return code & ~kResultPrefixMask;
+  return code;
+}
 
 // General codes and the Internet library's range (12001 and up) that the
 // transfer layer maps its failures onto.
@@ -56,16 +72,26 @@
     ErrorText{12175, "A security error occurred"},
 };
 
+// Tells whether each row holds a plain number, the only form that the lookup searches for.
+constexpr bool AllRowsArePlain() {
+  for (const auto& entry : kErrorTexts) {
+    if (PlainErrorNumber(entry.code) != entry.code) return false;
+  }
+  return true;
+}
+static_assert(AllRowsArePlain(), "kErrorTexts needs plain error numbers, not result codes");
+
 }  // namespace
 
 // Scans the 34 rows in written order and returns the text of the first row whose number equals
-// code, for example 5 gives "Access is denied.".
+// the plain number of code, for example 5 and 0x80070005 both give "Access is denied.".
 std::string SystemErrorText(std::uint32_t code) {
+  const std::uint32_t number = PlainErrorNumber(code);
   for (const auto& entry : kErrorTexts) {
-    if (entry.code == code) return entry.text;
+    if (entry.code == number) return entry.text;
   }
   // An unknown number, including the extended error 12003 that has no row here, gives an empty
-  // string, so SetLastSystemError leaves such an error with empty text.
+  // string in either form, so SetLastSystemError leaves such an error with empty text.
   return {};
 }
 
